The screenshot tool always writes the full set: the set-up dialog and the four pages. Words after the output folder are silently ignored, so refreshing one picture overwrites the other four too. Let the caller name the pictures wanted after the folder, by file name without ".png"; a call with only the folder still renders all five. An unknown name must be reported and end the run with code 2 before any output, with usage text listing the valid names. Code 0 must mean every requested picture was saved, and unsaved ones must be named on stderr.

The tool takes one meaningful argument today. The check on argc only asks for at least two entries, and the output folder is read from argv[1]. Anything after that is never looked at, so a call such as "shots out page-relay" is accepted, writes all five files and gives no hint that the third word had no effect. For someone who has changed only the relay page, that means four documentation pictures are rewritten for nothing.

There is a second weakness in how success is tracked. The flag ok starts as true, and each call of save can only turn it to false. That records failed saves, but not pictures that were never attempted. The set-up dialog is saved inside a timer callback, which runs its save only when the active modal widget is a visible TComSetupFrm. If that condition never held, ok would stay true and the tool would return 0 without a setup-dialog.png. In the normal start-up the dialog probably always appears, so this is a hole in the accounting rather than something to expect on each run.

Selection makes that hole matter more, because the meaning of success now depends on what was asked for. I therefore want the run to hold the list of requested pictures and strike each one off when its file is written. Whatever is left at the end is missing, whether its save failed or its moment never came. One list then answers both questions: whether to save this picture now, and whether the run is complete.

The simplest alternative is to keep save and ok and to put a condition in front of both calls. That would give the selection, but success would still be the absence of a recorded failure, and the test for a wanted name would be written twice. A small class, PictureSet, holds the folder and the missing names and replaces both the free function and the flag. Its Take method returns at once for a name that is not on the list, so the two call sites need no condition of their own.

The names are the present file names without their extension: setup-dialog, page-relay, page-sensor, page-lighting and page-settings. A caller already knows them from the output folder, and Take builds the path from the folder, the name and ".png", so the files are called exactly what they are called now. The list kPictureNames serves both to check the arguments and to fill in the usage text. The names appear again where the pictures are taken, but a mismatch there would not go unnoticed: in a full run the listed name would stay missing and the exit code would be 1.

I check the names right after the QApplication is constructed, where the argc check already stands, because Qt removes its own options from argc and argv at that point. An option such as -platform offscreen is therefore gone before the loop starts at index 2. The check comes before the output path is even computed, so a misspelt name changes nothing on disk. The loop reports each unknown name instead of stopping at the first, which lets two typing errors be put right in one go.

Take the call "shots out page-relay". Under the present lines argc is 3, the check passes, all five pictures are saved, and the exit code is 0 if none of the saves failed. Under the new lines wanted holds just page-relay. The dialog's Take finds its name absent and returns, the first page is saved as page-relay.png, the other three pages are passed over, and the code is 0 because nothing is missing.

Now take "shots out page-rele". At present the misspelt word is ignored and five files are written. With the change, stderr gets "unknown picture: page-rele", followed by the usage line and the five valid names, and the tool returns 2. That is the same code a call without a folder already gets, which fits, since both are mistakes in how the tool was called. It does mean that a script passing a stray extra word now fails, and this is the one deliberate break with what was tolerated before.

The dialog must still be accepted when its picture is not wanted. It is modal, and the start-up presumably waits for it, so skipping the whole callback would leave the tool standing there. For that reason only the save depends on the selection, while poll.stop and dialog->accept run as they do now. I extend the comment above the timer to say so, since it is tempting to move the condition one level up later.

I make a similar choice in the page loop. It could skip pages nobody asked for, but bringing a page forward may move the keyboard focus or change some other state that is visible in the next grab. I let the loop go through all four pages in the same order every time and leave the decision to Take. The cost is a few repaints, and a single page is photographed after the same sequence as in a full run.

A few smaller cases follow from the list. A name given twice is saved once, because removeAll strikes both entries after the first success. A save that fails still prints its FAILED line on stdout and does not stop the remaining pictures. In addition, Complete prints "missing: " and the name on stderr, and the tool returns 1. When no names are given, the full list stands in for the empty one, so the existing call produces the same files and the same "wrote" lines as before.

Any test would run the program itself. It should pin down that the folder alone gives five files and code 0, that one page name gives exactly that file, that setup-dialog alone also finishes, and that an unknown name gives code 2 and no output folder. A folder that cannot be written to should give code 1 with the requested names on stderr. The last case is worth having because it exercises the new accounting and not just the argument check.

@@ -1,5 +1,7 @@
 // Renders the panel for the documentation: the set-up dialog and each page of the main window,
 // one PNG each, going through the real start-up against a pseudo-terminal that answers nothing.
+// Picture names after the output folder limit the run to those pictures; without any, all are
+// rendered.
 #include "app/ModuleState.h"
 #include "app/PanelAssembly.h"
 #include "app/Unit1.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,21 +20,64 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures by name, in the order they are rendered; each is saved as NAME.png.
+const QStringList kPictureNames = {
+    QStringLiteral("setup-dialog"), QStringLiteral("page-relay"), QStringLiteral("page-sensor"),
+    QStringLiteral("page-lighting"), QStringLiteral("page-settings")};
+
+// The pictures of one run: saves those asked for and knows which of them are still missing.
+class PictureSet {
+public:
+    // names: the pictures asked for, each one of kPictureNames.
+    PictureSet(QString folder, QStringList names)
+        : m_folder(std::move(folder)), m_missing(std::move(names)) {}
+
+    // Saves the widget as it looks now; does nothing for a picture that was not asked for. One
+    // that could not be saved stays missing.
+    void Take(QWidget* widget, const QString& name) {
+        if (!m_missing.contains(name))
+            return;
+        const QString path = m_folder + "/" + name + ".png";
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok)
+            m_missing.removeAll(name);
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool Complete() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The names are checked before anything is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(kPictureNames.join(QStringLiteral(", "))));
         return 2;
     }
     // Made absolute before the working folder changes below, so a relative OUTPUT_FOLDER still
@@ -56,8 +102,9 @@
     ini.write("[ComPort]\r\nPort=" + QByteArray(name) + "\r\n");
     ini.close();
 
-    bool ok = true;
-    // Photograph the dialog once it is up, then accept it as the operator would.
+    PictureSet pictures(out, wanted.isEmpty() ? kPictureNames : wanted);
+    // Photograph the dialog once it is up, then accept it as the operator would; it is accepted
+    // even when its picture is not asked for, since the start-up waits for it.
     QTimer poll;
     // Started before the start-up so it can catch the set-up dialog while that dialog is modal; it
     // checks every 20 ms.
@@ -68,7 +115,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        ok &= save(dialog, out + "/setup-dialog.png");
+        pictures.Take(dialog, QStringLiteral("setup-dialog"));
         dialog->accept();
     });
     poll.start();
@@ -86,19 +133,20 @@
 
     const struct {
         QWidget* page;
-        const char* file;
-    } pages[] = {{form.TabSheet1, "page-relay.png"},
-                 {form.TabSheet2, "page-sensor.png"},
-                 {form.TabSheet4, "page-lighting.png"},
-                 {form.TabSheet3, "page-settings.png"}};
-    // Each page is brought forward and painted before the whole form is grabbed.
+        const char* name;
+    } pages[] = {{form.TabSheet1, "page-relay"},
+                 {form.TabSheet2, "page-sensor"},
+                 {form.TabSheet4, "page-lighting"},
+                 {form.TabSheet3, "page-settings"}};
+    // Each page is brought forward and painted before the whole form is grabbed; also one not
+    // asked for, so that the window goes through the same steps in every run.
     for (const auto& p : pages) {
         form.PageControl1->setCurrentWidget(p.page);
         QApplication::processEvents();
-        ok &= save(&form, out + "/" + p.file);
+        pictures.Take(&form, QString::fromLatin1(p.name));
     }
     ::close(master);
     ::close(slave);
-    // Succeeds only if the dialog and all four pages were saved.
-    return ok ? 0 : 1;
+    // Succeeds only if every picture asked for was saved.
+    return pictures.Complete() ? 0 : 1;
 }
